The test list cannot say which roles a change of its words is about, so no test can pin down that a changed row reports the right roles. Let a test state the roles when it changes words, and check both a change with a role and one without.

WordList::take() builds a zel::ListDelta from the words that come and the ids that go, but it never fills delta.roles. ListDelta declares that member as the roles of the changed records, with an empty list meaning any role. Every delta from this helper therefore has empty roles. The role check that closes the neighbouring test has Qt::DisplayRole as its expected value, but its list probably comes from applyToAll() and not from a delta. If apply() dropped the roles of a delta, the tests built on take() would probably not notice.

I give take() a third parameter, roles, with an empty default, and copy it into the delta before the loops run. The default keeps existing two-argument calls valid and gives them the same empty roles as today. A separate method that only changes words would also work, but it would repeat the lookup of known ids that take() needs anyway. Adding a column to the signal table would be the other way, but most of its rows would have nothing to say about roles.

For an example, take a list of "a1 b1 c1" and let "b1" come again. The id is known and its section stays 1, so b keeps row 1 and the summary is "changed 1". With the present take() the delta has empty roles, and a caller has no way to state others. With the new parameter set to {Qt::DisplayRole}, the delta has that one role, and by the contract of ListDelta the dataChanged() signal should pass it on.

The test should pin down both halves of that contract. It first makes the change with Qt::DisplayRole and then repeats it without roles. The order matters, because RowSignals keeps the roles of the last dataChanged() signal: the second check passes only if a fresh signal replaces the earlier role with an empty list. I use a single row that stays in place, since RowSignals remembers only one list of roles and several signals would hide each other. How apply() hands the roles on lies in the model's implementation, so running the test still has to confirm it.

@@ -120,6 +120,22 @@
         list.applyToAll({Qt::DisplayRole});
         QCOMPARE(told.take(), "changed 0-1"_s);
         QCOMPARE(told.roles(), QVector<int>{Qt::DisplayRole});
+    }
+
+    // A change tells the roles that it is about, and none when it may be about any.
+    void changedRoles()
+    {
+        WordList list;
+        list.take(words("a1 b1 c1"_s), {});
+        zeltest::RowSignals told(&list);
+        // b comes again with the section it has, so its row stays where it is.
+        list.take(words("b1"_s), {}, {Qt::DisplayRole});
+        QCOMPARE(told.take(), "changed 1"_s);
+        QCOMPARE(told.roles(), QVector<int>{Qt::DisplayRole});
+        // The role of the change before must not stick to this one.
+        list.take(words("b1"_s), {});
+        QCOMPARE(told.take(), "changed 1"_s);
+        QCOMPARE(told.roles(), QVector<int>());
     }
 
     void nobodyPickedTheRest_data()
@@ -269,12 +285,14 @@
             const auto handle = m_words.handleOf(id);
             return handle ? rowOfHandle(*handle) : -1;
         }
-        void take(const QVector<Word> &come, const QStringList &go)
+        /// `roles`: what the changed words changed in; empty: any.
+        void take(const QVector<Word> &come, const QStringList &go, const QVector<int> &roles = {})
         {
             // A go for an id the table does not know is skipped. A come for a known id overwrites
             // its record in place and counts as a change; otherwise m_words.add runs, as only that
             // branch of the conditional is evaluated, and the new handle counts as an insertion.
             zel::ListDelta delta;
+            delta.roles = roles;
             for (const QString &id : go)
                 if (const auto handle = m_words.handleOf(id))
                     delta.removed.push_back(*handle);
